The tests that make an account call fill in the whole ApiRequest by hand, while sync and fetch requests come ready from one call. The kind and the stand-in's certificate authority are repeated in both places, and a member left out silently keeps its default. Make account requests as short to write as the other two, with the same requests sent and the same checks kept.

Two tests need an account call, and both write it out member by member. The login test declares q and sets kind, url, endpoint, fields and caFile before it calls performRequest. The ordering test declares account, sets kind, url, endpoint, token and caFile, and then enqueues it. Right next to that block, the sync and the fetch request are each queued with a single call to syncRequest and fetchRequest. So the one request that is spelled out breaks up a sequence whose whole point is the order sync, account, fetch.

The repetition is also a trap. ApiRequest gives every member a default, and the default kind is rkSync. A third test that copies the block and loses the kind line still compiles, but it describes a sync instead of an account call. Losing the caFile line leaves that path empty, and the call then probably fails on the certificate rather than on what the test is about. Neither mistake is caught by the compiler, so these two assignments belong in one place.

I add accountRequest next to the other two builders, in their shape: it fills a local q, takes caFile from standIn().ca and returns q. It takes the address, the endpoint, the token and the fields, which are the values that differ between the two tests. I considered one general builder for the three kinds, but json, text and number matter to a sync and the cache key to a fetch, so its parameter list would be mostly unused in any single call. I also leave out default arguments, because syncRequest and fetchRequest have none and an explicit empty token tells the reader that the call is made without a session.

The requests themselves stay as they are. For the login test, the present lines give kind rkAccount, endpoint epLoginCode, the fields email, password and code in that order, and a token that is empty because it is not set. The new call passes "" for the token and the same three pairs, so q ends up with equal values. For the ordering test, the present lines give epMe with the user's token and no fields, and accountRequest(t, epMe, token, {}) gives the same. The one difference is that the worker now receives a temporary instead of a copy of a named variable, which has no effect on the contents because enqueue takes its request by value.

No new test is needed, since the existing expectations already cover the builder. The login test still requires a reply of kind rkAccount for epLoginCode that is not ok, and it can only see the scripted 401 if the endpoint that arrives leads to the login path. The order of the fields matters too, because the body is built from them in sequence. For that reason accountRequest moves the list through untouched, and its comment says that the order is kept.

@@ -27,6 +27,19 @@
   q.json = std::move(ops);
   q.text = "";
   q.number = number;
+  q.caFile = standIn().ca;
+  return q;
+}
+
+// The fields go into the body in the order given. The token is empty for a call made without a
+// session, such as a login.
+ApiRequest accountRequest(const std::string& base, ApiEndpoint endpoint, const std::string& token, ApiFields fields) {
+  ApiRequest q;
+  q.kind = rkAccount;
+  q.url = base;
+  q.endpoint = endpoint;
+  q.token = token;
+  q.fields = std::move(fields);
   q.caFile = standIn().ca;
   return q;
 }
@@ -105,13 +118,8 @@
   // The answer is scripted for the login path, which is where epLoginCode must go for this test to
   // see the 401.
   script(t, "/api/v1/auth/login", {{{"status", 401}, {"json", {{"error", "Code needed."}, {"code", "two_factor_required"}}}}});
-  ApiRequest q;
-  q.kind = rkAccount;
-  q.url = t;
-  q.endpoint = epLoginCode;
-  q.fields = {{"email", "a@example.com"}, {"password", "pw"}, {"code", "123456"}};
-  q.caFile = standIn().ca;
-  const ApiReply r = performRequest(q);
+  const ApiReply r = performRequest(accountRequest(
+      t, epLoginCode, "", {{"email", "a@example.com"}, {"password", "pw"}, {"code", "123456"}}));
   EXPECT_EQ(r.kind, rkAccount);
   EXPECT_EQ(r.endpoint, epLoginCode);
   EXPECT_FALSE(r.result.ok);
@@ -170,13 +178,7 @@
   // Building a worker starts no thread; queuing requests does.
   EXPECT_FALSE(w.started());
   w.enqueue(syncRequest(t, token, base::Json::array(), 0));
-  ApiRequest account;
-  account.kind = rkAccount;
-  account.url = t;
-  account.endpoint = epMe;
-  account.token = token;
-  account.caFile = standIn().ca;
-  w.enqueue(account);
+  w.enqueue(accountRequest(t, epMe, token, {}));
   w.enqueue(fetchRequest(standIn().base + "/icons/sample.svg", "icon:sample", "", false));
   EXPECT_TRUE(w.started());
   const std::vector<ApiReply> replies = collect(w, 3);
